Two checks in the agent daemon tests can pass without showing what they claim. The outage test counts the "restored" line when the second request after the restart has only just arrived, so a daemon that repeats the line on its next good poll still passes. The missing-name test gives the nameless block the same server and port as the sound one, so a refusal over the duplicate looks the same as a refusal over the name. Make the outage test count after the second poll is over, and make the missing name the only fault, for a sole block and for a later one.

I start with the outage test. Once the "restored" line has appeared, it waits until `fake.Markers().size() >= polls + 2` and then expects `CountInLog(kBack)` to be 1. `CFakeDCAgent` records a marker when a new-logons request arrives, before it writes the answer. The second marker after the restart therefore says that the second poll has begun, not that the daemon has handled its reply.

That makes the count weak. Suppose `polls` is 5 and a faulty daemon writes the "restored" line after each successful poll. The first good poll brings the size to 6 and writes one line. The second request brings it to 7, the wait ends at once, and the count is most likely still 1 because the answer has barely left the agent. With the new condition the size must exceed 5 + 2, so the wait ends at 8. By then the second reply has been handled, the count is 2, and the expectation fails as it should.

The fixture already relies on this reasoning elsewhere: `LogonsTaken` waits for two markers so that the first poll's logons are in place. I would rather state the rule once than write a bare `polls + 3` next to it, so I put it in `PollsDone(count, before)`, which holds when more than `before + count` markers exist. `LogonsTaken` becomes `PollsDone(1)`, which still means at least two markers. Sleeping for a few seconds after the second request would be shorter, but it would only guess at how long the daemon needs.

The time limit needs attention as well. The default of `WaitUntil` is `kLoadedMachineMs`, 60000 ms, and the test's own comment puts the polls 20 s apart. Waiting for two whole polls after the "restored" line takes about 40 s even on an idle machine, which leaves little room on a busy one. `PollsDone` therefore allows `kLoadedMachineMs` per poll: 60000 ms for `LogonsTaken`, as now, and 120000 ms for the outage test. The price is roughly one more poll interval of running time, which I accept because the check says little without it.

The missing-name test has a different flaw. It writes a sound block and then a second one with `server "127.0.0.1"` and the same `fake.Port()`, without a name. If that port is 4000, both blocks name 127.0.0.1 and 4000, so a loader that rejects duplicates but accepts a nameless block would pass too. The message it looks for, "Unable to load dc config.", does not say which fault was found, so the input itself has to rule out the other explanation.

I cover two inputs. The first is a sole block with the server and port lines and no name line, where there is nothing to duplicate. The second keeps the sound block first and gives the nameless one `inst.updatePort`, a port of the installation on which nothing listens. With 4000 for the agent and, say, 4001 for the update port, the two blocks differ and the name is the only thing missing. Keeping the later block matters, because a loader could check the first block and overlook the last.

To build these texts, `DcServerConf` takes a `named` flag that defaults to true, so a call with just a port yields the same text as before. Both cases go through `ExpectRefused`, which writes the file, starts the daemon and makes the existing checks: exit status 1 and at least one occurrence of the message. They stay separate tests because each then gets a fresh installation and daemon, and a count from one start cannot leak into the other.

I expect the daemon to pass all of this as it stands, since the existing test name already states that a block without its name stops the start-up. The loader itself still has to be checked for the sole block, although a check that catches the last of two blocks probably catches a single one. If either new input were accepted, that would be a finding about the daemon that the present test hides.

@@ -14,8 +14,10 @@
 
 using klvtest::WaitUntil;
 
-std::string DcServerConf(int port) {
-  return "server \"127.0.0.1\"\nport " + std::to_string(port) + "\nname \"DC000000001\"\n";
+// One block of dcserver.conf, without its name line when named is false.
+std::string DcServerConf(int port, bool named = true) {
+  return "server \"127.0.0.1\"\nport " + std::to_string(port) + "\n" +
+         (named ? "name \"DC000000001\"\n" : "");
 }
 
 class AgentsDaemon : public ::testing::Test {
@@ -31,9 +33,21 @@
     ASSERT_TRUE(daemon.WaitForLog("KELVANE started successfully.")) << daemon.Log();
     ASSERT_TRUE(daemon.WaitForPort(inst.filterPort)) << daemon.Log();
   }
-  // Two polls of the checker: the first one's logons are with the login sessions.
-  bool LogonsTaken() {
-    return WaitUntil([this] { return fake.Markers().size() >= 2; });
+  // True once count polls of the checker, after the first before ones, are over. The agent
+  // notes a poll when its request arrives, so only the next request tells that the daemon
+  // is through with the answer.
+  bool PollsDone(size_t count, size_t before = 0) {
+    return WaitUntil([&] { return fake.Markers().size() > before + count; },
+                     static_cast<int>(count) * klvtest::kLoadedMachineMs);
+  }
+  // The first poll is over: its logons are with the login sessions.
+  bool LogonsTaken() { return PollsDone(1); }
+  // The daemon ends its start-up with status 1 over this dcserver.conf.
+  void ExpectRefused(const std::string &conf) {
+    inst.Write("etc/dcserver.conf", conf);
+    ASSERT_TRUE(daemon.Start(inst));
+    EXPECT_EQ(daemon.WaitExit(), 1) << daemon.Log();
+    EXPECT_GE(daemon.CountInLog("Unable to load dc config."), 1) << daemon.Log();
   }
   CTestInstallation inst;
   CTestDaemon daemon;
@@ -81,7 +95,8 @@
   ASSERT_TRUE(fake.Start());
   const char kBack[] = "DCServer::GetNewLogons Connection to Logonwarden DC000000001 restored";
   ASSERT_TRUE(WaitUntil([&] { return daemon.CountInLog(kBack) >= 1; })) << daemon.Log();
-  ASSERT_TRUE(WaitUntil([&] { return fake.Markers().size() >= polls + 2; })) << daemon.Log();
+  // Two whole polls since the restart: the second one must not repeat the line.
+  ASSERT_TRUE(PollsDone(2, polls)) << daemon.Log();
   EXPECT_EQ(daemon.CountInLog(kDown), 1) << daemon.Log();
   EXPECT_EQ(daemon.CountInLog(kBack), 1) << daemon.Log();
   EXPECT_NE(klvtest::Reqmod(inst.filterPort, "http://ok.example.org/", "10.0.0.7"), "");
@@ -90,9 +105,10 @@
 }
 
 TEST_F(AgentsDaemon, ABlockWithoutItsNameStopsTheStartUp) {
-  inst.Write("etc/dcserver.conf", DcServerConf(fake.Port()) + "server \"127.0.0.1\"\nport " +
-                                      std::to_string(fake.Port()) + "\n");
-  ASSERT_TRUE(daemon.Start(inst));
-  EXPECT_EQ(daemon.WaitExit(), 1) << daemon.Log();
-  EXPECT_GE(daemon.CountInLog("Unable to load dc config."), 1) << daemon.Log();
+  ExpectRefused(DcServerConf(fake.Port(), false));
 }
+
+TEST_F(AgentsDaemon, ALaterBlockWithoutItsNameStopsTheStartUp) {
+  // A port of its own: the block repeats no other one, it only lacks its name.
+  ExpectRefused(DcServerConf(fake.Port()) + DcServerConf(inst.updatePort, false));
+}
